The slot table in the line writer tests runs appendMainDataLine and appendAsciiMainDataLine with bar 001 and channel 11 only, and only renderObjectSlots is tried on a line of a million slots. A mistake at the edge of ASCII in a bar or channel, or on a very long line, could go unnoticed. Please cover both appenders with U+007F throughout the bar and channel, with U+0080 at each single place in them, and on a million-slot line, including one that the ASCII form must decline for its last character. Existing checks must stay as strict.

The loop over the slot table gives each row to three writers. It compares renderObjectSlots with the expected slots, then calls appendMainDataLine and appendAsciiMainDataLine behind an output that already holds "x\n". Both calls pass the literals U"001" and U"11", and the expected text has "#00111:" written into it. The slots therefore vary from row to row, while the bar and the channel never do, and the expected answer of the ASCII form depends on row.slots alone.

That leaves a gap in what the appenders promise. The ASCII form is declared to take a line when every character of it is ASCII, and a line includes its bar and its channel. An implementation may well test those five characters apart from the objects, so a comparison that is off by one there would not show in this loop. A neighbouring test probably declines a bar and a channel with characters far above the limit, but such characters do not tell a limit of U+007F from one of U+0080.

Length is the second gap. The million-slot test ends with checks on the slots returned by renderObjectSlots and does not call either appender. The ASCII form is the more interesting one there, because it can find a character that it must refuse only after it has produced nearly the whole line. It must then still return false and leave its output as it was, which is easier to get wrong when the output has probably been reallocated on the way.

I move the two appender calls and their checks from the loop into a helper, expectAppendedLine, which takes the bar, the channel, the rhythm, the objects, the expected slots and whether the line is ASCII. The loop keeps its renderObjectSlots comparison and passes test::isAsciiText(row.slots) as before, so every row is held to the same results. I could add bar and channel columns to the table instead, but then every row would repeat U"001" and U"11" for the sake of a few cases. Passing the expected answer as an argument also lets the new cases state true or false outright instead of computing it from the text.

For the bar and the channel I place U+0080 at one position at a time: three places in the bar and two in the channel. One character per case matters, because a line with two of them would still be declined if one of the places were not examined. The opposite case puts U+007F in all five places at once, since a wrong refusal at any of them makes the whole line fail.

Take the bar U"\u008001" with channel U"11", rhythm 2 and the object 0Z at slot 1. The present loop cannot express this line, because its bar is fixed. With the helper, appendMainDataLine must give "x\n#", the three bar characters and "11:000Z", while the ASCII form must return false and leave "x\n". With U+007F in all five places and the same object, the ASCII form must return true, and its output must be "x\n#", five bytes of 7F and ":000Z".

For the long line I use AA at slot 0 and ZZ at slot 999999. The output of appendMainDataLine must then be "x\n#00111:" followed by what renderObjectSlots returns, which is 2000009 characters in all, and the ASCII form must produce the same line as bytes. A second object list holds only Z and U+0080 at slot 999999, so the single character that is not ASCII is the last one of the line. The ASCII form must return false for it and leave "x\n". I compare these strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print millions of characters.

The expectations follow from the declared behaviour of the two appenders and from checks that the file already makes on slots, so I expect them to hold for the program as it stands. No writer has to change. The existing include lines should be enough, because the new cases use only std::pair, std::string and functions that these tests already call. A SCOPED_TRACE with the bar and channel tells the declined cases apart if one of them fails.

@@ -37,6 +37,18 @@
   EXPECT_EQ(convMainDataFieldsToBmsData_({}, U""), U"");
 }
 
+// Both appenders on one line, each behind output that is there already.
+void expectAppendedLine(TextView bar, TextView kId, std::int32_t rhythm, const ObjList& objs, const Text& slots,
+                        bool isAscii) {
+  Text line = U"x\n";
+  appendMainDataLine(line, bar, kId, rhythm, objs);
+  EXPECT_EQ(toUtf8(line), toUtf8(U"x\n#" + Text(bar) + Text(kId) + U":" + slots));
+  std::string ascii = "x\n";
+  const bool taken = appendAsciiMainDataLine(ascii, bar, kId, rhythm, objs);
+  EXPECT_EQ(taken, isAscii);
+  EXPECT_EQ(ascii, taken ? toUtf8(line) : "x\n");
+}
+
 // The three writers of slots: renderObjectSlots, appendMainDataLine and its ASCII form, which takes
 // the line exactly when every character written is ASCII and otherwise leaves its output as it was.
 TEST(LineWriters, WriteOnlyTheObjectsInsideTheSlots) {
@@ -61,13 +73,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "rhythm " << row.rhythm << ", slots " << toUtf8(row.slots));
     EXPECT_EQ(toUtf8(renderObjectSlots(row.rhythm, row.objs)), toUtf8(row.slots));
-    Text line = U"x\n";
-    appendMainDataLine(line, U"001", U"11", row.rhythm, row.objs);
-    EXPECT_EQ(toUtf8(line), toUtf8(U"x\n#00111:" + row.slots));
-    std::string ascii = "x\n";
-    const bool taken = appendAsciiMainDataLine(ascii, U"001", U"11", row.rhythm, row.objs);
-    EXPECT_EQ(taken, test::isAsciiText(row.slots));
-    EXPECT_EQ(ascii, taken ? toUtf8(line) : "x\n");
+    expectAppendedLine(U"001", U"11", row.rhythm, row.objs, row.slots, test::isAsciiText(row.slots));
   }
 }
 
@@ -102,6 +108,18 @@
   }
 }
 
+// U+0080 at each place in the bar and the channel, and U+007F at all of them.
+TEST(LineWriters, BarsAndChannelsAtTheEndOfAscii) {
+  const ObjList objs = {{1, U"0Z"}};
+  const std::pair<Text, Text> declined[] = {{U"\u008001", U"11"}, {U"0\u00801", U"11"}, {U"00\u0080", U"11"},
+                                            {U"001", U"\u00801"}, {U"001", U"1\u0080"}};
+  for (const auto& [bar, kId] : declined) {
+    SCOPED_TRACE(toUtf8(bar + kId));
+    expectAppendedLine(bar, kId, 2, objs, U"000Z", false);
+  }
+  expectAppendedLine(U"\u007F\u007F\u007F", U"\u007F\u007F", 2, objs, U"000Z", true);
+}
+
 // The streaming converter writes with the same writers: odd last characters reach them on the
 // scratch line (at its resolution) and in the lanes (at their rhythm), in ASCII lines and in lines
 // of other characters alike.
@@ -122,5 +140,21 @@
   EXPECT_EQ(slots.substr(slots.size() - 4), U"00ZZ");
 }
 
+// The appenders on a line as long, which the ASCII form declines even for its last character. Compared
+// without EXPECT_EQ, which would print the whole lines.
+TEST(LineWriters, AMillionSlotsAppended) {
+  const ObjList objs = {{999999, U"ZZ"}, {0, U"AA"}};
+  Text line = U"x\n";
+  appendMainDataLine(line, U"001", U"11", 1000000, objs);
+  EXPECT_TRUE(line == U"x\n#00111:" + renderObjectSlots(1000000, objs));
+  std::string ascii = "x\n";
+  EXPECT_TRUE(appendAsciiMainDataLine(ascii, U"001", U"11", 1000000, objs));
+  EXPECT_TRUE(ascii == toUtf8(line));
+  const ObjList otherAtEnd = {{999999, U"Z\u0080"}};
+  ascii = "x\n";
+  EXPECT_FALSE(appendAsciiMainDataLine(ascii, U"001", U"11", 1000000, otherAtEnd));
+  EXPECT_TRUE(ascii == "x\n");
+}
+
 }  // namespace
 }  // namespace bms
